`replace_all` does its work twice when the result is more than sixteen bytes longer than the text: the first substitution is thrown away and the whole text is matched again. It also throws when the replacement holds a stray non-UTF-8 byte, although the same byte in the text is quietly turned into U+FFFD.

We want a replacement to go through the text once, whatever the size of the result. Stray bytes in the replacement should become U+FFFD, as they do in the text. For patterns that Python also accepts, results with a valid replacement must stay as they are, including those for empty matches.

`replace_all` hands the whole job to `pcre2_substitute`, which writes into a buffer that the caller has to size beforehand. The present code guesses `text.size() + 16` bytes and loops for at most two attempts. If the guess is too small, PCRE2 reports the needed length through `PCRE2_SUBSTITUTE_OVERFLOW_LENGTH`, the buffer is reassigned to that length, and the same substitution runs again from the first byte of the text.

The comment in the loop already gives a good example. Replacing "a" in "aaaa" with ten digits starts with a buffer of 20 bytes, but PCRE2 needs 41 including the terminator. The first attempt therefore returns `PCRE2_ERROR_NOMEMORY`, and the second one finds the same four matches again to produce 40 bytes. On a short text this is harmless. On a long text with many matches, the matching cost doubles for no reason other than the guess.

The second weakness is in how the two arguments are treated. The text is checked with `is_valid_utf8` and repaired through `decode_utf8` and `encode_utf8`, because PCRE2 refuses invalid UTF-8. The replacement goes to `pcre2_substitute` as it came. Replacing a space in "a b" with the single byte 0xFF therefore ends in a `runtime_error`, while the same byte in the text would have become U+FFFD. The declared contract is Python's re.sub with a literal replacement, and nothing in that contract suggests such a failure.

A larger first guess would only move the threshold, because the final length depends on the number of matches, which is unknown before matching. Running one pass just to measure would make the double work permanent. The replacement is literal, so I gain very little from `pcre2_substitute`: no group references have to be expanded. I can call `pcre2_match` repeatedly and append to a `std::string`, which grows by itself. The sizing problem then disappears, together with the two-attempt loop and its "kept growing" exception.

`search` already has the matching step and the error handling that such a loop needs, so I move them into a helper, `find_from`. It takes a start offset and match options, returns false for `PCRE2_ERROR_NOMATCH`, and throws for any other negative result. The exception texts of the two callers differ in one word, "match" or "replace", so the helper takes that word as an argument and both texts keep their wording. `search` calls it with offset 0 and options 0, which are the values it passes to `pcre2_match` today.

In `replace_all`, a variable `done` holds the byte offset up to which the text is already accounted for in the output. Each round appends the stretch between `done` and the start of the match, then the replacement, and moves `done` to the end of the match. When no further match is found, the rest of the text is appended. For "aaaa" and ten digits, `done` goes through 1, 2, 3 and 4, each match adds ten bytes, and the fifth search finds nothing. The result is the same 40 bytes after a single pass.

Empty matches are the delicate part, because a plain loop would find the same empty match at the same offset for ever. After an empty match I pass `PCRE2_NOTEMPTY_ATSTART` for the next search. PCRE2 may then still find a non-empty match at that offset, or any match further on, but not the empty one again. Since the search is not anchored, PCRE2 itself advances by whole characters, so I need no code of my own to step over a multi-byte sequence.

The pattern "x*" on "abxd" with "-" shows that this keeps today's answer, "-a-b--d-". The empty match at 0 gives "-", and the next search finds an empty match at 1, so "a-" follows. From 1, the match is "x" from 2 to 3, which adds "b-". That match is not empty, so the options go back to 0 and the empty match at 3 is accepted, adding another "-". The last empty match at 4 adds "d-", and the search after it finds nothing.

The construct `\K` needs a guard, because inside a lookaround it can report a start that lies after the end, or before text that has already been handled. With such offsets, the subtraction that gives the length of the copied stretch could wrap around, or a part of the text could appear twice. I throw a `runtime_error` with PCRE2's own message for `PCRE2_ERROR_BADSUBSPATTERN`, the code that library has for this situation. Recent PCRE2 releases probably reject most of these patterns at compile time, but the check is cheap.

One construct outside Python's syntax deserves a look: `\G`, which ties a match to the start offset of the search. After an empty match my loop continues with an unanchored search from the same offset, and `pcre2_substitute` may restart differently there, depending on the release. Python's re has no `\G`, and this class promises Python's behaviour, so I accept that. It still has to be checked that no pattern in the program uses it.

For the replacement I use the same repair as for the text, with a copy only when the bytes are invalid. In the example with 0xFF, the result becomes "a", U+FFFD and "b", five bytes in all. A valid replacement is used directly through a view. An empty replacement, which the callers that strip unwanted characters from file names pass, is valid too and simply appends nothing. The output reserves `text.size()` bytes, so a result no longer than the text needs no reallocation.

The existing tests already pin the empty-match result, the literal "$" and the empty text, and they should pass unchanged. I would add a case whose result exceeds the text by far more than sixteen bytes, such as "aaaa" with ten digits, and one with a stray byte in the replacement. A pattern with empty matches on a text with multi-byte characters would also be worth having, since it shows that no character is split. The comment at the top of the file describes the growing buffer, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Wraps a compiled PCRE2 pattern in a move-only Regex that holds the code as void*, cast back by
  * as_code. The constructor compiles once with UTF and UCP and throws on a bad pattern. search
- * builds fresh match data on each call and copies out offsets and groups. replace_all runs a
- * global literal substitution and grows its output buffer once if PCRE2 reports it too small.
+ * builds fresh match data on each call and copies out offsets and groups. replace_all walks the
+ * matches from left to right in one pass and puts the literal replacement in place of each.
  * Every PCRE2 failure becomes an exception whose text comes from error_text.
  */
 #include "base/text/py_regex.h"
@@ -11,7 +11,10 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace sf9::base {
@@ -30,6 +33,18 @@
 struct MatchDataFree {
   void operator()(pcre2_match_data* m) const { pcre2_match_data_free(m); }
 };
+
+// Finds the first match from byte `start` on and leaves its offsets in md; false when there is
+// none. `action` names the failed operation in the exception text.
+bool find_from(const pcre2_code* code, std::string_view text, std::size_t start, std::uint32_t options,
+               pcre2_match_data* md, const char* action) {
+  const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, options, md, nullptr);
+  // No match is the only negative result that means "nothing found"; any other negative code is a
+  // real failure.
+  if (rc == PCRE2_ERROR_NOMATCH) return false;
+  if (rc < 0) throw std::runtime_error(std::string("regular expression ") + action + " failed: " + error_text(rc));
+  return true;
+}
 
 }  // namespace
 
@@ -67,11 +82,7 @@
   // whole match. The unique_ptr frees it on every return and throw.
   std::unique_ptr<pcre2_match_data, MatchDataFree> md(pcre2_match_data_create_from_pattern(as_code(code_), nullptr));
   if (!md) throw std::bad_alloc();
-  const int rc = pcre2_match(as_code(code_), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, md.get(), nullptr);
-  // No match is the only negative result that means "nothing found"; any other negative code is a
-  // real failure.
-  if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
-  if (rc < 0) throw std::runtime_error("regular expression match failed: " + error_text(rc));
+  if (!find_from(as_code(code_), text, 0, 0, md.get(), "match")) return std::nullopt;
   const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
   const std::uint32_t pairs = pcre2_get_ovector_count(md.get());
   Match m{ov[0], ov[1], {}};
@@ -88,29 +99,35 @@
 }
 
 std::string Regex::replace_all(std::string_view raw, std::string_view replacement) const {
-  // PCRE2 refuses invalid UTF-8; stray bytes become U+FFFD first, so a
-  // replacement never fails on text from outside.
+  // Stray bytes become U+FFFD first, in the text and in the replacement alike,
+  // so neither fails the call and none of them reaches the result.
   const std::string repaired = is_valid_utf8(raw) ? std::string() : encode_utf8(decode_utf8(raw));
   const std::string_view text = repaired.empty() ? raw : std::string_view(repaired);
-  const uint32_t opts = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_LITERAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
-  // Sixteen spare bytes cover a small growth; a longer result takes the second pass.
-  std::string out(text.size() + 16, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    PCRE2_SIZE len = out.size();
-    const int rc = pcre2_substitute(as_code(code_), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, opts,
-                                    nullptr, nullptr, reinterpret_cast<PCRE2_SPTR>(replacement.data()),
-                                    replacement.size(), reinterpret_cast<PCRE2_UCHAR*>(out.data()), &len);
-    if (rc >= 0) {
-      out.resize(len);
-      return out;
+  const std::string repaired_replacement =
+      is_valid_utf8(replacement) ? std::string() : encode_utf8(decode_utf8(replacement));
+  const std::string_view inserted = repaired_replacement.empty() ? replacement : std::string_view(repaired_replacement);
+  std::unique_ptr<pcre2_match_data, MatchDataFree> md(pcre2_match_data_create_from_pattern(as_code(code_), nullptr));
+  if (!md) throw std::bad_alloc();
+  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
+  std::string out;
+  out.reserve(text.size());
+  std::size_t done = 0;  // out already accounts for the text before this byte
+  std::uint32_t options = 0;
+  while (find_from(as_code(code_), text, done, options, md.get(), "replace")) {
+    const std::size_t begin = ov[0];
+    const std::size_t end = ov[1];
+    // \K in a lookaround can put the start after the end, or before text already handled.
+    if (begin > end || begin < done) {
+      throw std::runtime_error("regular expression replace failed: " + error_text(PCRE2_ERROR_BADSUBSPATTERN));
     }
-    if (rc != PCRE2_ERROR_NOMEMORY) throw std::runtime_error("regular expression replace failed: " + error_text(rc));
-    // With OVERFLOW_LENGTH, a buffer that is too small makes PCRE2 store the needed size in len.
-    // Example: replacing "a" in "aaaa" with ten digits needs 41 bytes against a first buffer of
-    // 20. The second pass fits, and resize trims the result to 40.
-    out.assign(len, '\0');  // len now holds the size needed, terminator included
+    out.append(text.substr(done, begin - done)).append(inserted);
+    done = end;
+    // After an empty match the next one may start at the same byte but must not be empty there;
+    // otherwise "x*" would find the same empty match for ever.
+    options = begin == end ? PCRE2_NOTEMPTY_ATSTART : 0;
   }
-  throw std::runtime_error("regular expression replace failed: the result kept growing");
+  out.append(text.substr(done));
+  return out;
 }
 
 }  // namespace sf9::base
